Several checks in the spanned-set tests cannot notice the fault they are there for. CheckPlan accepts a plan that moves a head on to the next volume although the head still fitted, and it reads outside the plan's vectors when an item names a volume that does not exist or has no offset. The test of the program on disk 1 looks only at the result code of unpacking, not at the files that come out. Make these checks catch such faults, and show with deliberately wrong plans that CheckPlan reports them.

The weak spot is the check in CheckPlan that carries the message "a head moved on although it fitted". It compares `plan.volumeLengths[volume] - at` with the head's size. `volumeLengths` holds the file length the plan gave the volume, not the room the disk offers. When a head moves on, the volume it leaves normally ends where the previous item ended, so the difference is 0. Since 0 is less than any head, the check passes whatever the planner did.

An example shows it. Take two heads of 40 bytes, a room of 100 bytes, and a plan with the lengths 40 and 40 that puts the second head on volume 1. The second head fits easily behind the first. The present line computes 40 - 40 = 0, finds 0 < 40 and is satisfied. A planner that started every item on a new disk would therefore pass this rule.

The question has to be put to the room. I add a small lambda, `roomOf`, which gives `std::max(firstRoom, firstStart)` for volume 0 and `room` for any other volume. These are the same limits the two length checks use today, so one loop over all volumes can now serve both. The moved head must then satisfy `at + head > roomOf(volume)`. In the example this asks whether 80 > 100, which is false, and the plan is reported.

I write the condition as a sum rather than as `roomOf(volume) - at`. These are unsigned values, and a broken plan can have `at` past the room, where a subtraction would wrap to a huge number. The sum has no such trap for sizes in this range.

The old comparison did have one useful side: it limited how far a volume's length could lie beyond its last item. I do not want to lose that, so I add an exact check that the length of the volume left behind equals `at`. With items of 40 and 80 bytes and the lengths 60 and 80, the present code computes 20 < 80 and passes, although volume 0 is 20 bytes longer than what it holds. The new check compares 60 with 40 and fails.

Next come the reads outside the vectors. CheckPlan asserts the size of `volumeOf` but not that of `offsetOf`, although it indexes both. It also copies `plan.volumeOf[i]` into `volume` and uses it to index `volumeLengths` without asking whether such a volume exists. A plan with one volume and an item on volume 1 therefore makes the checker read past the end of the vector, which is undefined behaviour just when a clear message is needed. Both get an assertion in front of the first use.

The lambda `advance` has a related flaw. Its ASSERT_LT returns from the lambda only, so CheckPlan carries on. Because `at` has just been set to 0, the following ASSERT_GT then fails too and says that the body's last byte lies in another volume than its tail. That is a false lead, since the volumes simply ran out. I give the first assertion a message of its own and leave CheckPlan after the call when `volume` has reached the number of volumes.

Making `advance` return a bool would be the other way, but gtest's ASSERT macros need a function that returns void, so its assertion would have to be rewritten. Testing `volume` at the call site is smaller. `Test::HasFatalFailure()` would be unsuitable here, because it does not see failures that a test intercepts, and I want to intercept them.

The checks for a cut head and a cut tail become assertions as well. Once one of them fails, `at` lies beyond the volume's length and everything computed from it is noise. They reject the same plans as before, but CheckPlan then stops at the first such fault.

A checker that could not fail went unnoticed because only the planner's own plans were put to it. So I add a test that hands CheckPlan hand-made wrong plans. The header gtest-spi.h, which comes with gtest, offers `ScopedFakeTestPartResultReporter`, which collects the failures instead of failing the running test. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use local variables and so does not suit a table of cases.

Each wrong plan breaks exactly one rule, and the test expects exactly one failure with the matching text. For a head of 40 and a body of 100 bytes with a single volume of 80, `advance` passes 40 bytes and 60 remain when the volumes end. Today that gives two failures, and with the early return it gives one. The table also has a head that would fill volume 1 to the last byte behind the program's 500 bytes, since 540 + 60 = 600 must count as fitting, and one that fits on a later volume. I set the SCOPED_TRACE only after the interception, so that the case's own description cannot end up in the collected message and satisfy the search.

The real planner has to pass the stricter rule too. The existing case of two 50-byte heads in a room of 100 already shows that an exact fit stays on the volume. I add two correct plans beside it: a head that fills what the program's bytes left of volume 1, and a later volume that is filled before another starts. PlanSpan's header describes the limit for a head in terms of the room alone, so the random streams should probably hold as well.

The last place is the unpacking of the program on disk 1. There the test only expects `Unpack()` to return 0. That code is probably reached for several sets that unpack into the same `out` folder, and files that already exist lead to the overwrite question, which the fixture's box hook probably answers with No. Members that are skipped still let the run end with 0, so a set whose data decodes wrongly would not be noticed.

I remove `out` before each unpacking and compare the resulting tree with the two members' contents, `a.txt` with 50000 bytes of text and `b.txt` with 30000 bytes of noise. The zero result stays required, and now it also means that the data came out whole. Only test code changes, so the planner and the stub behave as they do today.

@@ -3,6 +3,7 @@
 // volume-name forms, encrypted members, data descriptors, skipped members
 // that run on into the next volume), what other ZIP tools make of the
 // volumes, the program's PE flag and record, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,13 @@
 void CheckPlan(const std::vector<SpanItem>& items, uint64_t firstStart, uint64_t firstRoom,
                uint64_t room, const SpanPlan& plan) {
   ASSERT_EQ(plan.volumeOf.size(), items.size());
+  ASSERT_EQ(plan.offsetOf.size(), items.size());
   ASSERT_FALSE(plan.volumeLengths.empty());
-  EXPECT_LE(plan.volumeLengths[0], std::max(firstRoom, firstStart));
-  for (size_t v = 1; v < plan.volumeLengths.size(); v++) EXPECT_LE(plan.volumeLengths[v], room);
+  // The most a volume may hold. Its length in the plan says only how much
+  // the plan put there.
+  auto roomOf = [&](size_t v) { return v ? room : std::max(firstRoom, firstStart); };
+  for (size_t v = 0; v < plan.volumeLengths.size(); v++)
+    EXPECT_LE(plan.volumeLengths[v], roomOf(v)) << "volume " << v << " is larger than its room";
   // Walk the stream again, volume by volume.
   uint32_t volume = 0;
   uint64_t at = firstStart;
@@ -62,7 +67,7 @@
       if (left == 0) {
         volume++;
         at = 0;
-        ASSERT_LT(volume, plan.volumeLengths.size());
+        ASSERT_LT(volume, plan.volumeLengths.size()) << "the volumes end before the body does";
         cut = true;
         before = piece;
         piece = 0;
@@ -80,21 +85,26 @@
     uint64_t head = items[i].head + (items[i].body ? 0 : items[i].tail);
     // The head starts where the previous item ended, or at the start of a
     // later volume when the rest of this one was left empty.
+    ASSERT_LT(plan.volumeOf[i], plan.volumeLengths.size()) << "a head lies in a volume the set does not have";
     if (plan.volumeOf[i] != volume) {
       EXPECT_EQ(plan.offsetOf[i], 0u);
       EXPECT_EQ(plan.volumeOf[i], volume + 1);
-      EXPECT_LT(plan.volumeLengths[volume] - at, head) << "a head moved on although it fitted";
+      EXPECT_EQ(plan.volumeLengths[volume], at) << "a volume does not end where its last item does";
+      EXPECT_GT(at + head, roomOf(volume)) << "a head moved on although it fitted";
       volume = plan.volumeOf[i];
       at = 0;
     } else {
       EXPECT_EQ(plan.offsetOf[i], at);
     }
-    EXPECT_LE(at + head, plan.volumeLengths[volume]) << "a head is cut";
+    ASSERT_LE(at + head, plan.volumeLengths[volume]) << "a head is cut";
     at += head;
     if (items[i].body) {
       advance(items[i].body);
+      // A failed assertion in advance leaves only advance: stop here too, or
+      // the next check would blame the tail for volumes that ran out.
+      if (volume >= plan.volumeLengths.size()) return;
       ASSERT_GT(at, 0u) << "the body's last byte lies in another volume than its tail";
-      EXPECT_LE(at + items[i].tail, plan.volumeLengths[volume]) << "a tail is cut from its body";
+      ASSERT_LE(at + items[i].tail, plan.volumeLengths[volume]) << "a tail is cut from its body";
       at += items[i].tail;
     }
   }
@@ -126,6 +136,10 @@
        {597, 44}},
       {"a head that meets the room's end exactly", {{50, 0, 0}, {50, 0, 0}, {1, 0, 0}}, 0, 100, 100,
        {100, 1}},
+      {"a head fills what the program's bytes left of volume 1", {{40, 0, 0}, {60, 0, 0}}, 500, 600, 100,
+       {600}},
+      {"a later volume is filled before another starts", {{60, 0, 0}, {60, 0, 0}, {40, 0, 0}, {1, 0, 0}},
+       0, 100, 100, {60, 100, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +148,55 @@
     ASSERT_TRUE(PlanSpan(c.items, c.firstStart, c.firstRoom, c.room, &plan, &bad));
     EXPECT_EQ(plan.volumeLengths, c.lengths);
     CheckPlan(c.items, c.firstStart, c.firstRoom, c.room, plan);
+  }
+}
+
+// CheckPlan itself must be able to fail: each plan here breaks one rule, and
+// that rule alone is reported.
+TEST(SpanPlanTest, CheckPlanNamesTheRuleThatAWrongPlanBreaks) {
+  struct Case {
+    const char* what;
+    std::vector<SpanItem> items;
+    uint64_t firstStart, firstRoom, room;
+    SpanPlan plan;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"60 bytes are free for a head of 40", {{40, 0, 0}, {40, 0, 0}}, 0, 100, 100,
+       {{40, 40}, {0, 1}, {0, 0}}, "a head moved on although it fitted"},
+      {"the head would fill volume 1 exactly", {{40, 0, 0}, {60, 0, 0}}, 500, 600, 100,
+       {{540, 60}, {0, 1}, {500, 0}}, "a head moved on although it fitted"},
+      {"40 bytes are free on the second volume", {{60, 0, 0}, {60, 0, 0}, {30, 0, 0}}, 0, 100, 100,
+       {{60, 60, 30}, {0, 1, 2}, {0, 0, 0}}, "a head moved on although it fitted"},
+      {"20 bytes of volume 1 belong to no item", {{40, 0, 0}, {80, 0, 0}}, 0, 100, 100,
+       {{60, 80}, {0, 1}, {0, 0}}, "a volume does not end where its last item does"},
+      {"120 bytes on a disk of 100", {{40, 0, 0}, {80, 0, 0}}, 0, 100, 100,
+       {{120}, {0, 0}, {0, 40}}, "volume 0 is larger than its room"},
+      {"an item on volume 2 of 1", {{40, 0, 0}, {80, 0, 0}}, 0, 100, 100,
+       {{40}, {0, 1}, {0, 0}}, "a head lies in a volume the set does not have"},
+      {"an item without an offset", {{40, 0, 0}}, 0, 100, 100,
+       {{40}, {0}, {}}, "plan.offsetOf.size()"},
+      {"60 bytes of the body have no volume", {{40, 100, 0}}, 0, 80, 100,
+       {{80}, {0}, {0}}, "the volumes end before the body does"},
+      {"a head of 70 bytes starts at 40 of 100", {{40, 0, 0}, {70, 0, 0}}, 0, 100, 100,
+       {{100, 10}, {0, 0}, {0, 40}}, "a head is cut"},
+      {"the descriptor alone on the next volume", {{40, 40, 16}}, 0, 80, 100,
+       {{80, 16}, {0}, {0}}, "a tail is cut from its body"},
+      {"the cut moves 61 bytes", {{41, 100, 0}}, 0, 80, 100,
+       {{80, 61}, {0}, {0}}, "the last part of a cut body is 61 bytes"},
+  };
+  for (const Case& c : cases) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      CheckPlan(c.items, c.firstStart, c.firstRoom, c.room, c.plan);
+    }
+    // Traced only now, so that the text is no part of the caught message.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(failures.size(), 1);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -588,8 +651,13 @@
       EXPECT_GE(last.virtualSize, record.firstLocalHeader - record.stringBlockOffset);
       EXPECT_EQ(pe.sizeOfImage % pe.sectionAlignment, 0u);
       EXPECT_GE(pe.sizeOfImage, last.virtualAddress + last.virtualSize);
-      // The self-check the program runs at start accepts it.
+      // The self-check the program runs at start accepts it, and the members
+      // come out whole. The folder is fresh each time: files already there
+      // would be kept at the overwrite question and nothing be decoded.
+      std::filesystem::remove_all(dir + "/out");
       EXPECT_EQ(Unpack(), 0u) << LastBoxText();
+      const std::map<std::string, std::string> members = {{"a.txt", Text(50000)}, {"b.txt", Noise(30000, 3)}};
+      EXPECT_EQ(TreeOf(dir + "/out"), members);
       ReleaseSfx();
     }
   }
